The driver keeps its core objects sorted by phase priority, and that order is meant to hold in the start phases, the frame loops and teardown. The lifecycle tests check priority only for Init, so a driver that used another order for CoreUpdate or Finish would still pass. The Init check also accepts a log in which the plain object never ran. We want tests that pin priority order for the start phases, both frame calls, Deactivate and Finish, including an object on an inactive node, and a check that plain.Init really happens.

The driver's contract is that the priority of a core object decides its place in every phase and in the frame loops, because the arrays are sorted once. The existing priority test covers a narrow part of that. Its comparisons take the positions of startup.Init, carousel.Init, anchors.Init and plain.Init, and nothing in them concerns PreInit, the frame calls or teardown.

The three-probe rig cannot fill the gap as it stands. It creates "a", "b" and "c" with only a log and a tag, so all three get the default priority of 0. With equal priorities, sorted order and hierarchy order are the same. The unload test, for example, expects a.Deactivate, b.Deactivate, c.Deactivate and then the three Finish calls. A driver that ignored priority during teardown would produce exactly that log too.

There is also a small hole in the Init test. CallLog::IndexOf returns the size of the log when an entry is missing, and the test guards against that for anchors with ASSERT_LT. The last comparison, that anchors comes before plain.Init, has no such guard. Because plain is on the right-hand side, a missing entry makes the comparison easier to satisfy instead of making it fail.

With numbers, four probes log four PreInit calls at positions 0 to 3, then startup.Init at 4, carousel.Init at 5, anchors.Init at 6 and plain.Init at 7, in a boot log of 16 calls. If plain.Init went missing, the log would hold 15 calls and IndexOf would return 15, so the comparison of 6 with 15 still passes. Asking in addition that Count("plain.Init") equals 1 makes that case fail, since the count would be 0.

For the wider gap I want the rig to accept priorities. ProbeCore already takes a priority as its third constructor argument, so the rig only has to pass one through for each probe. I put the three values in a small struct, Priorities, whose fields all default to CorePriority::Default, and I give the constructor parameter a default as well. Every existing test that writes ProbeRig p; therefore keeps building three probes with priority 0, and its expected order stays the same.

The alternative is to build another CoreRig with its own lambda in each new test, as the Init test does. That would repeat the setup of the inactive node, the member pointers and the fixed frame time several times. Three plain int parameters would be shorter, but a call with three bare numbers does not say which probe gets which value. Named fields do.

The chosen arrangement matters more than the mechanism. I give "b" the Startup priority, "c" the Carousel priority and leave "a" at the default, so the expected order is b, c, a. This differs from hierarchy order at every position, so a loop that falls back to hierarchy order is caught at its first call. It also puts the object on the inactive node first, which shows that inactivity does not cost it its place.

For the start phases I compare the whole log instead of single positions. Under the present rig, Boot gives a.PreInit, b.PreInit, c.PreInit and so on, whether or not PreInit respects priority. With the new priorities, the expected log starts with b.PreInit, c.PreInit, a.PreInit and repeats b, c, a for Init, Activate and Begin. An exact comparison also rejects a missing or repeated call, which position checks alone can let through.

The same test looks at the array the driver exposes through CoreObjects. It holds seven objects: the three probes plus the hub, the state machine, the scene core finder and the level loader. "b" and "c" must take positions 0 and 1. The other four share the default priority with "a" and precede it in the depth-first search, so a stable sort leaves "a" at position 6. That pins the rule for ties as well as the rule for different priorities.

The frame loops deserve their own test, because the driver keeps separate arrays for live and late live objects, and these could in principle end up in another order. After Run, one frame has to log b, c, a for CoreUpdate and then b, c, a for CoreLateUpdate. I then destroy "b" and run another frame. Destroyed entries stay in the array and are skipped, so the log must be c.CoreUpdate, a.CoreUpdate, c.CoreLateUpdate, a.CoreLateUpdate. Losing the first entry must not disturb the order of the rest.

Teardown is the last part. Unloading the core scene deactivates and finishes the probes together with the driver, and the neighbouring test already fixes that all Deactivate calls come before the first Finish. With the new priorities I expect b, c, a for Deactivate and then b, c, a for Finish. Clearing the log after Run keeps the start phases out of that comparison.

I leave out one case on purpose: the order among objects adopted after discovery. The documented order belongs to the array as it is filled at discovery, and I would be guessing at what late additions promise. Nothing outside the tests changes. The only comment that needs extending is the opening one, which describes what the tests compare and should mention that probes can carry a priority.

@@ -4,7 +4,8 @@
  * log, or positions in it, with the expected order. Completing the boot load runs PreInit to
  * Begin; the end of the logo animation then lets frames through. Disabling the driver brings
  * Deactivate, and destroying it brings Finish. Many tests clear the log midway so that only the
- * calls after that point count.
+ * calls after that point count. Probes may carry a phase priority, which has to decide their order in
+ * the start phases, the frame calls and the teardown alike.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,29 @@
 
 constexpr float kFixedStep = 1.0f / 50.0f;
 
+// Phase priorities for the probes of a ProbeRig. Left equal, they keep the probes in hierarchy order.
+struct Priorities {
+    int a = CorePriority::Default;
+    int b = CorePriority::Default;
+    int c = CorePriority::Default;
+};
+
+// Differs from hierarchy order at every position, and the probe on the inactive node goes first.
+constexpr Priorities kBThenCThenA{
+    .a = CorePriority::Default, .b = CorePriority::Startup, .c = CorePriority::Carousel};
+
 // Three probes: "a" and "c" on active nodes, "b" on an inactive node between them. The log outlives the
 // world, whose teardown still finishes the probes.
 struct ProbeRig {
-    ProbeRig()
-        : rig(world, [this](SceneBuilder&, tw::Node& root) {
-              a = root.CreateChild("A")->AddComponent<ProbeCore>(&log, "a");
+    explicit ProbeRig(Priorities priorities = {})
+        : rig(world, [this, priorities](SceneBuilder&, tw::Node& root) {
+              a = root.CreateChild("A")->AddComponent<ProbeCore>(&log, "a", priorities.a);
               tw::Node* hidden = root.CreateChild("B");
               // Switched off before the scene is attached, so this probe is inactive throughout
               // the test.
               hidden->SetActive(false);
-              b = hidden->AddComponent<ProbeCore>(&log, "b");
-              c = root.CreateChild("C")->AddComponent<ProbeCore>(&log, "c");
+              b = hidden->AddComponent<ProbeCore>(&log, "b", priorities.b);
+              c = root.CreateChild("C")->AddComponent<ProbeCore>(&log, "c", priorities.c);
           }) {
         world.Time().SetFixedFrameTime(kFixedStep);
     }
@@ -152,6 +164,40 @@
     EXPECT_LT(startup, carousel);
     EXPECT_LT(carousel, anchors);
     EXPECT_LT(anchors, log.IndexOf("plain.Init"));
+    // The comparison above would also hold if "plain" had never run.
+    EXPECT_EQ(log.Count("plain.Init"), 1u);
+}
+
+TEST(CoreFunctionCaller, PhasePriorityOrdersEveryStartPhaseAndTheArray) {
+    ProbeRig p(kBThenCThenA);
+    p.rig.Boot();
+    EXPECT_EQ(p.log.calls,
+              (Calls{"b.PreInit", "c.PreInit", "a.PreInit", "b.Init", "c.Init", "a.Init", "b.Activate",
+                     "c.Activate", "a.Activate", "b.Begin", "c.Begin", "a.Begin"}));
+    const auto& objects = p.rig.driver->CoreObjects();
+    ASSERT_EQ(objects.size(), 7u);
+    EXPECT_EQ(objects[0], p.b);
+    EXPECT_EQ(objects[1], p.c);
+    // The objects on the root share the default priority with "a" and are found before it, so a
+    // stable order leaves "a" at the end.
+    EXPECT_EQ(objects[6], p.a);
+}
+
+TEST(CoreFunctionCaller, PhasePriorityOrdersBothFrameLoopsAlsoAfterAnObjectIsDestroyed) {
+    ProbeRig p(kBThenCThenA);
+    tw::World& world = p.world;
+    p.rig.Run();
+    p.log.calls.clear();
+    world.Frame(0.0);
+    EXPECT_EQ(p.log.calls, (Calls{"b.CoreUpdate", "c.CoreUpdate", "a.CoreUpdate", "b.CoreLateUpdate",
+                                  "c.CoreLateUpdate", "a.CoreLateUpdate"}));
+
+    // The first slot is now skipped; the others keep their order.
+    world.DestroyImmediate(p.b);
+    p.log.calls.clear();
+    world.Frame(0.0);
+    EXPECT_EQ(p.log.calls,
+              (Calls{"c.CoreUpdate", "a.CoreUpdate", "c.CoreLateUpdate", "a.CoreLateUpdate"}));
 }
 
 TEST(CoreFunctionCaller, DisableThenDestroyDeactivatesAllThenFinishesAllSkippingDestroyedObjects) {
@@ -185,6 +231,16 @@
     world.UnloadScene(*p.rig.scene);
     EXPECT_EQ(p.log.calls,
               (Calls{"a.Deactivate", "b.Deactivate", "c.Deactivate", "a.Finish", "b.Finish", "c.Finish"}));
+}
+
+TEST(CoreFunctionCaller, PhasePriorityOrdersDeactivateAndFinish) {
+    ProbeRig p(kBThenCThenA);
+    tw::World& world = p.world;
+    p.rig.Run();
+    p.log.calls.clear();
+    world.UnloadScene(*p.rig.scene);
+    EXPECT_EQ(p.log.calls,
+              (Calls{"b.Deactivate", "c.Deactivate", "a.Deactivate", "b.Finish", "c.Finish", "a.Finish"}));
 }
 
 TEST(CoreFunctionCaller, DestroyedBeforeDiscoveryReportsNoCoreObjects) {
